SaveFaultTest spells out the same pair of folder searches for unfinished temporary files in the full-disk test and twice per run in the kill test. State the pair once, and have each kill run delete the same files it counted, so that the report and the cleanup cannot drift apart. What is checked and reported stays the same.

A save writes to two places, the project's folder and the settings folder, so a search for unfinished writes has to look in both. `temporaryFilesIn` takes one folder, and the tests combine the two calls by hand. For the failed save, the full-disk test has one expectation per folder. The kill test adds two sizes to get `leftovers`, then searches both folders again in two loops that remove the files. If a save ever leaves temporary files somewhere else, each of these spots has to be corrected, and a missed cleanup loop would let files from one run be counted in the next.

I put the pair into one const member of the fixture, because `folder` and `settingsPath` are already there and both tests can reach it. It returns the paths rather than a count, since the kill test needs both: the size for the report and the paths for `fs::remove`. Widening `temporaryFilesIn` to take two folders would still leave every caller to name the settings file's parent path. A local list in the kill loop would tidy that loop but leave the full-disk test with its own copy.

The kill test can safely take the list once per run. The child has been killed and reaped by `waitpid` before the search, so it cannot create another file between the count and the removal. The checks between those two points are `EXPECT_TRUE`, which do not leave the test, so the cleanup still runs when a state is wrong. The project folder's files still come first in the list, so the removal order stays as it is.

Take a kill that leaves one temporary file beside the project and none beside the settings. Today the sum is 1 + 0, the report says "1 temporary file(s) left", and two further searches find and remove that file. With the single list, its size is 1, the text is identical, and the loop removes that same path. In the full-disk test, a combined list is empty exactly when both folders are clean, so the one expectation is as strict as the two it replaces. The cost is that a failure there no longer says which folder held the file, which I accept for a check that expects neither to.

@@ -157,6 +157,16 @@
         EXPECT_TRUE(test::readFile(settingsPath) == oldSettings) << "the settings file changed";
     }
 
+    // Leftovers of unfinished writes in the test's folder and beside the
+    // settings file.
+    std::vector<fs::path> temporaryFilesOfSave() const
+    {
+        auto found = temporaryFilesIn(folder.path());
+        const auto besideSettings = temporaryFilesIn(fs::path(settingsPath).parent_path());
+        found.insert(found.end(), besideSettings.begin(), besideSettings.end());
+        return found;
+    }
+
     // "old", "new" or what is wrong with the project file.
     std::string projectState() const
     {
@@ -209,8 +219,7 @@
     EXPECT_EQ(alerts->alerts()[0].message, "Error writing file");
     EXPECT_NE(alerts->alerts()[0].informativeText.find("File too large"), std::string::npos)
         << alerts->alerts()[0].informativeText;
-    EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
-    EXPECT_TRUE(temporaryFilesIn(fs::path(settingsPath).parent_path()).empty());
+    EXPECT_TRUE(temporaryFilesOfSave().empty());
 
     // Room for the project but not for settings that name many more clips
     // (clips the project no longer holds write nothing into it): the new
@@ -359,15 +368,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string project = projectState();
         const std::string settings = settingsState();
-        const auto leftovers = temporaryFilesIn(folder.path()).size()
-                               + temporaryFilesIn(fs::path(settingsPath).parent_path()).size();
+        const auto leftovers = temporaryFilesOfSave();
         report << "kill after " << delay.count() / 1000 << " ms: project " << project << ", settings " << settings
-               << ", " << leftovers << " temporary file(s) left\n";
+               << ", " << leftovers.size() << " temporary file(s) left\n";
         EXPECT_TRUE(project == "old" || project == "new") << project;
         EXPECT_TRUE(settings == "old" || settings == "new") << settings;
-        for (const auto &path : temporaryFilesIn(folder.path()))
-            fs::remove(path);
-        for (const auto &path : temporaryFilesIn(fs::path(settingsPath).parent_path()))
+        for (const auto &path : leftovers)
             fs::remove(path);
     }
     std::cout << report.str();
